A request made through `KvP10SetSignature` and `KvP10GetRequest` carries an SM2 or curve signature as raw r and s in its BIT STRING, while `KvP10GenRequest` DER-encodes the same signature. The two ways therefore give different requests, and a reader that expects SEQUENCE { r, s } cannot use the first one.

Both ways should give the same request for the same info, signature and hash. RSA requests and the results of `KvP10GenRequest` and `KvP10GetSignatureLen` must stay as they are. If the key has since been replaced by one with another signature length, `KvP10GetRequest` should return `KV_ERR_INCOMPLETE`.

There are two ways to a signed request here, and they treat the signature differently. `KvP10GenRequest` reads the key back from the request info and branches on its algorithm. An RSA signature goes into the BIT STRING as it is, and anything else passes through `KvDerEncodeEccSignature` first. `KvP10GetRequest` has no such branch. It copies `u4SignatureLen` bytes from `pu1Signature` into `sig` and hands them straight to `AssembleRequest`, which wraps whatever it receives.

For RSA that makes no difference. For SM2 and the curves, `KvP10SetSignature` stores r and s side by side at full width, so the structure way puts those plain bytes into the request. ECDSA and SM2 signatures in a PKCS #10 request are expected as a SEQUENCE of two INTEGERs, so a conforming reader rejects the result. Nothing signals this to the caller, because `KvP10GetRequest` returns `KV_OK`.

The cause is where the encoding sits. It belongs to the step that joins info, algorithm and signature, but today it is written inside one of the two callers of that step. `AssembleRequest` takes a parameter named `signatureValue` and trusts each caller to have prepared it. One caller does and the other does not.

So I want `AssembleRequest` to take the key and the raw signature, and to produce the BIT STRING content itself through a helper, `SignatureValue`. Neither caller can then skip the encoding. Copying the encoding branch into `KvP10GetRequest` would be shorter, but it would leave the same rule in two places, and the two ways could then come to differ again.

Another option is to encode in `KvP10SetSignature` and store the DER form in the structure. I decide against it because `pu1Signature` and `u4SignatureLen` are fields of a structure declared in a public header. Code that reads them after setting a signature finds 64 bytes for SM2 today, and it should still find them. The stored form therefore stays raw, and the comment on the setter says so.

The raw length and the question of encoding both follow from the key, so I put them together. `RawSignatureLen` becomes `SignatureFormOf`, which returns the raw length and whether the signature is an r and s pair. RSA gives its `byteLen` and no pair, SM2 gives 64 and a pair, a curve gives twice its modulus length and a pair. An unknown key still gives 0, which `KvP10SetSignature`, `KvP10GetSignatureLen` and the new helper answer with `KV_ERR_PARAM`.

Take an SM2 signature whose r starts with 0x12 and whose s starts with 0x9A. Today the structure way writes a BIT STRING that begins 03 41 00 and goes on with the 64 raw bytes, 67 bytes in all. With the change, r becomes 02 20 plus 32 bytes, and s becomes 02 21 00 plus 32 bytes, because its top bit is set. The SEQUENCE header is 30 45, and the BIT STRING begins 03 48 00 and takes 74 bytes. This assumes minimal INTEGERs from `KvDerEncodeEccSignature`, the function that `KvP10GenRequest` already relies on.

Now take a 2048 bit RSA key. The raw signature is 256 bytes, and the BIT STRING is 03 82 01 01 00 followed by those bytes, 261 in all. `SignatureValue` copies the bytes unchanged when the form is not a pair, so the result is the same before and after on both ways.

Since the form is now read from the key when the request is fetched, I have to consider a key that was set after the signature. If an RSA signature of 256 bytes is stored and the key is then replaced by an SM2 key, today's code joins the 256 bytes to a request for the new key. Under the new rule they would be cut to 64 bytes and encoded as if they were r and s. I compare `u4SignatureLen` with the length the current key calls for and return `KV_ERR_INCOMPLETE` if they differ, the same answer as for a signature that was never set. A replacement of equal length, such as SM2 against a 256 bit curve, is not noticed by this test. Its stale signature would simply fail verification, as it would today.

The order of failures in `KvP10GenRequest` should not move. At present, once the key has been read from the info, a bad hash is reported first, then a key with no known signature length, then an encoding failure, and only then an info that is too long. I keep that order by looking up the algorithm before calling `AssembleRequest` and by encoding the signature there ahead of the test on `infoLen`. That makes the remark that an oversized length costs no allocation untrue, since the encoded signature is a vector of its own, so I reword it to say only that the test comes before the info is copied.

`KvP10GenRequest` and `KvP10GetSignatureLen` also repeat the same frame: allocate a key record, read the key from the info, do something with it, free the record. They have to agree on the raw length, because the desktop enrolment code asks for the length and then passes a signature to `KvP10GenRequest`. I give them a shared `WithInfoKey`, which takes a function in the same manner as the existing `WithTree`. A failed read is returned without calling that function, and the record is freed on either path. The record stays on the heap, since `BlkAsymKeyTag` is 2828 bytes.

`KvP10GetSignatureLen` keeps its contract. It sets the result to 0 before anything is read, so the value stays 0 if the key cannot be read, and an unknown key leaves 0 together with `KV_ERR_PARAM`. `KvP10GenRequest` uses the same encoder and the same buffer size as now, so its output for a given info, signature and hash does not move.

One effect that callers of the structure way may notice is the size. The DER form of a pair usually takes a few bytes more than the raw form, and its length depends on the leading bytes of r and s. A caller that asks for the size after setting the signature gets the right number, but a buffer cut exactly to the old length would be too small. An info close to the 4091 byte limit may also no longer fit the finished request. Both follow from writing the correct encoding.

A test should build one info through the structure, sign it, and compare the output of `KvP10GetRequest` byte for byte with that of `KvP10GenRequest` for the same signature and hash. It should do this for RSA, SM2 and at least one curve, and the SM2 and curve requests should also go through `KvP10ParseRequest`, whose `KV_OK` means that the signature verifies. Two further cases are worth pinning down: `u4SignatureLen` is still 64 after an SM2 signature is set, and replacing a 2048 bit RSA key by an SM2 key after signing gives `KV_ERR_INCOMPLETE`.

@@ -16,10 +16,11 @@
 // Builds PKCS #10 certificate requests and reads them back with a signature check. A request can
 // be made through a BlkP10RequestTag that setters fill and getters encode, or from plain
 // parameters, where the caller gets the request info, has it signed elsewhere and hands both back.
-// Both ways encode the info in BuildReqInfo and join it to the signature in AssembleRequest. With
-// the structure, name and key must be set before the info is read, the key before the signature,
-// and the signature before the request. Reading runs from KvP10ParseRequest into ParseRequestTree,
-// while the last functions only inspect a tree that is already parsed.
+// Both ways encode the info in BuildReqInfo and join it to the signature in AssembleRequest, which
+// also gives the raw signature the form that the key calls for. With the structure, name and key
+// must be set before the info is read, the key before the signature, and the signature before the
+// request. Reading runs from KvP10ParseRequest into ParseRequestTree, while the last functions
+// only inspect a tree that is already parsed.
 constexpr uint16_t kSequence = 0x30;
 // Upper limit in bytes for a finished request. Request info longer than 4096 - 5 = 4091 bytes is
 // turned away before anything is built from it.
@@ -58,21 +59,27 @@
 
 bool IsCurve(uint32_t alg) { return (alg & KV_ASYM_CURVE_FLAG) != 0; }
 
-// Raw signature length of a key: RSA its byte length, SM2 64, a curve twice
-// its modulus length; 0 when unknown.
-uint32_t RawSignatureLen(const BlkAsymKeyTag *key)
+// What the token delivers as the signature of a key, and how a request carries it.
+struct SignatureForm {
+    uint32_t rawLen; // bytes as delivered; 0 when the key is unknown
+    bool isPair;     // r and s side by side, carried as SEQUENCE { INTEGER r, INTEGER s }
+};
+
+// RSA has its byte length and is carried as it is. SM2 has 64 bytes and a curve twice its modulus
+// length, and both are pairs.
+SignatureForm SignatureFormOf(const BlkAsymKeyTag *key)
 {
     // RSA and SM2 are settled before the general curve test, here and in CheckRequestKey, so their
     // own rules apply first.
     if (key->algorithm == KV_ASYM_RSA)
-        return key->byteLen;
+        return {key->byteLen, false};
     if (key->algorithm == KV_ASYM_SM2)
-        return 64;
+        return {64, true};
     // A modulus length of 48 gives 96, r and s at full width. An unknown curve has modulus length
     // 0 and so also ends up as 0.
     if (IsCurve(key->algorithm))
-        return 2 * KvEccGetModLen(key->algorithm);
-    return 0;
+        return {2 * KvEccGetModLen(key->algorithm), true};
+    return {0, false};
 }
 
 // Accepts a public key only if its stated length fits its algorithm.
@@ -92,6 +99,28 @@
         return (mod != 0 && n == mod) ? KV_OK : KV_ERR_PARAM;
     }
     return KV_ERR_PARAM;
+}
+
+// The content of the signature's BIT STRING, made from the raw signature. The key decides how many
+// bytes are read from raw.
+KvResult SignatureValue(const BlkAsymKeyTag *key, const uint8_t *raw, Bytes *out)
+{
+    const SignatureForm form = SignatureFormOf(key);
+    if (form.rawLen == 0)
+        return KV_ERR_PARAM;
+    // An RSA signature goes into the BIT STRING as it is. The other keys deliver r and s side by
+    // side, which are DER-encoded first.
+    if (!form.isPair) {
+        out->assign(raw, raw + form.rawLen);
+        return KV_OK;
+    }
+    uint8_t encoded[2 * KV_DER_ECC_MAX_COMPONENT + 16];
+    uint32_t encodedLen = sizeof(encoded);
+    const KvResult rv = KvDerEncodeEccSignature(raw, form.rawLen, encoded, &encodedLen);
+    if (rv != KV_OK)
+        return rv;
+    out->assign(encoded, encoded + encodedLen);
+    return KV_OK;
 }
 
 // The temporary key as carried in the request: RSA its RSAPublicKey, SM2 a
@@ -202,12 +231,19 @@
 }
 
 // The signed request: SEQUENCE { info, algorithm, BIT STRING signature },
-// which must fit the work area.
-KvResult AssembleRequest(const uint8_t *info, uint32_t infoLen, const Bytes &alg, const Bytes &signatureValue,
-                         uint8_t *out, uint32_t *size)
-{
-    // Tested before the info is copied, so an oversized length costs no allocation. The finished
-    // size is tested again below, because algorithm and signature add to it.
+// which must fit the work area. raw is the signature as the token delivers
+// it, made with the private half of key.
+KvResult AssembleRequest(const uint8_t *info, uint32_t infoLen, const Bytes &alg, const BlkAsymKeyTag *key,
+                         const uint8_t *raw, uint8_t *out, uint32_t *size)
+{
+    // Encoded here and not by the callers, so that both ways of making a request give the same
+    // bytes for the same signature.
+    Bytes signatureValue;
+    const KvResult rv = SignatureValue(key, raw, &signatureValue);
+    if (rv != KV_OK)
+        return rv;
+    // Tested before the info is copied. The finished size is tested again below, because algorithm
+    // and signature add to it.
     if (infoLen > kWorkArea - kWorkHeadRoom)
         return KV_ERR_DATA_LENGTH;
     const Bytes infoBytes(info, info + infoLen);
@@ -226,6 +262,22 @@
     if (rv != KV_OK)
         return rv;
     return der::SignatureAlg(oid, out);
+}
+
+// Reads the public key of a request info into a scratch record, returns fn(key) and frees the
+// record whatever fn returned; a read failure is returned without calling fn. The record is too
+// large to be put on the stack lightly, so it is a heap block.
+template <typename Fn> KvResult WithInfoKey(const uint8_t *info, uint32_t len, Fn &&fn)
+{
+    void *block = nullptr;
+    if (KvMemAlloc(&block, nullptr, sizeof(BlkAsymKeyTag)) != KV_OK)
+        return KV_ERR_NO_MEMORY;
+    BlkAsymKeyTag *key = static_cast<BlkAsymKeyTag *>(block);
+    KvResult rv = KvGetPubKeyFromRequstInfo(info, len, key);
+    if (rv == KV_OK)
+        rv = fn(key);
+    KvMemFree(&block);
+    return rv;
 }
 
 // The temporary key of a request's fourth element, if any.
@@ -430,14 +482,15 @@
 }
 
 // Takes a signature without a length: the number of bytes read follows from the key, for example
-// 256 for a 2048 bit RSA key or 64 for SM2. The caller's buffer must hold that many.
+// 256 for a 2048 bit RSA key or 64 for SM2. The caller's buffer must hold that many. The bytes are
+// stored raw, and KvP10GetRequest brings them into the form that the request carries.
 KvResult KvP10SetSignature(BlkP10RequestTag *pReq, const uint8_t *pu1Signature, uint32_t u4HashId)
 {
     if (pReq == nullptr || pu1Signature == nullptr)
         return KV_ERR_PARAM;
     if (!pReq->u4KeySet)
         return KV_ERR_INCOMPLETE;
-    const uint32_t len = RawSignatureLen(&pReq->blkPubKey);
+    const uint32_t len = SignatureFormOf(&pReq->blkPubKey).rawLen;
     if (len == 0 || len > sizeof(pReq->pu1Signature))
         return KV_ERR_PARAM;
     Bytes alg;
@@ -461,7 +514,9 @@
 {
     if (pReq == nullptr || pu4Size == nullptr)
         return KV_ERR_PARAM;
-    if (!pReq->u4SignatureSet)
+    // A key set after the signature may call for another length. The stored signature is then not
+    // one of this key, and the request still lacks its own.
+    if (!pReq->u4SignatureSet || pReq->u4SignatureLen != SignatureFormOf(&pReq->blkPubKey).rawLen)
         return KV_ERR_INCOMPLETE;
     // The info is encoded again rather than kept from KvP10GetReqInfo, so name and keys must still
     // be those that were signed.
@@ -470,8 +525,8 @@
     if (rv != KV_OK)
         return rv;
     const Bytes alg(pReq->pu1SignAlg, pReq->pu1SignAlg + pReq->u4SignAlgLen);
-    const Bytes sig(pReq->pu1Signature, pReq->pu1Signature + pReq->u4SignatureLen);
-    return AssembleRequest(info.data(), static_cast<uint32_t>(info.size()), alg, sig, pu1Out, pu4Size);
+    return AssembleRequest(info.data(), static_cast<uint32_t>(info.size()), alg, &pReq->blkPubKey,
+                           pReq->pu1Signature, pu1Out, pu4Size);
 }
 
 // Ends the life of the request and frees the structure itself, so pReq must be a heap block from
@@ -537,33 +592,13 @@
 {
     if (pu1ReqInfo == nullptr || u4ReqInfoLen == 0 || pu1Signature == nullptr || pu4Size == nullptr)
         return KV_ERR_PARAM;
-    BlkAsymKeyTag *key = nullptr;
-    if (KvMemAlloc(reinterpret_cast<void **>(&key), nullptr, sizeof(*key)) != KV_OK)
-        return KV_ERR_NO_MEMORY;
-    KvResult rv = KvGetPubKeyFromRequstInfo(pu1ReqInfo, u4ReqInfoLen, key);
-    Bytes alg;
-    if (rv == KV_OK)
-        rv = SignatureAlgorithm(key->algorithm, u4HashId, &alg);
-    Bytes value;
-    if (rv == KV_OK) {
-        const uint32_t rawLen = RawSignatureLen(key);
-        if (rawLen == 0) {
-            rv = KV_ERR_PARAM;
-        } else if (key->algorithm == KV_ASYM_RSA) {
-            // An RSA signature goes into the BIT STRING as it is. The other keys deliver r and s
-            // side by side, which are DER-encoded first.
-            value.assign(pu1Signature, pu1Signature + rawLen);
-        } else {
-            uint8_t encoded[2 * KV_DER_ECC_MAX_COMPONENT + 16];
-            uint32_t encodedLen = sizeof(encoded);
-            rv = KvDerEncodeEccSignature(pu1Signature, rawLen, encoded, &encodedLen);
-            value.assign(encoded, encoded + encodedLen);
-        }
-    }
-    if (rv == KV_OK)
-        rv = AssembleRequest(pu1ReqInfo, u4ReqInfoLen, alg, value, pu1Out, pu4Size);
-    KvMemFree(reinterpret_cast<void **>(&key));
-    return rv;
+    return WithInfoKey(pu1ReqInfo, u4ReqInfoLen, [&](const BlkAsymKeyTag *key) -> KvResult {
+        Bytes alg;
+        const KvResult rv = SignatureAlgorithm(key->algorithm, u4HashId, &alg);
+        if (rv != KV_OK)
+            return rv;
+        return AssembleRequest(pu1ReqInfo, u4ReqInfoLen, alg, key, pu1Signature, pu1Out, pu4Size);
+    });
 }
 
 // Tells the caller how many raw signature bytes KvP10GenRequest will read for this info. The
@@ -573,17 +608,10 @@
     if (pu1ReqInfo == nullptr || u4ReqInfoLen == 0 || pu4SigLen == nullptr)
         return KV_ERR_PARAM;
     *pu4SigLen = 0;
-    BlkAsymKeyTag *key = nullptr;
-    if (KvMemAlloc(reinterpret_cast<void **>(&key), nullptr, sizeof(*key)) != KV_OK)
-        return KV_ERR_NO_MEMORY;
-    KvResult rv = KvGetPubKeyFromRequstInfo(pu1ReqInfo, u4ReqInfoLen, key);
-    if (rv == KV_OK) {
-        *pu4SigLen = RawSignatureLen(key);
-        if (*pu4SigLen == 0)
-            rv = KV_ERR_PARAM;
-    }
-    KvMemFree(reinterpret_cast<void **>(&key));
-    return rv;
+    return WithInfoKey(pu1ReqInfo, u4ReqInfoLen, [&](const BlkAsymKeyTag *key) -> KvResult {
+        *pu4SigLen = SignatureFormOf(key).rawLen;
+        return *pu4SigLen != 0 ? KV_OK : KV_ERR_PARAM;
+    });
 }
 
 KvResult KvP10ParseRequest(const uint8_t *pu1Req, uint32_t u4Len, BlkAsymKeyTag *pPubKey,
